When a list has been freed and another is read, expect_nodes() leaves the free list in whatever order the nodes were freed. The new list then often gets its slots in descending or scattered order, so its first sort has to sort the slots and reads memory out of sequence. We want a read announced through expect_nodes() to receive ascending slots, starting again from the first slot when no node is in use. Live nodes must stay where they are, pages already used should not be filled again, and a shortage of scratch memory for the ordering must not fail the read.

The pool has two sources of slots: the free list and the fresh range that starts at next_fresh. Fresh slots come out in ascending order because next_fresh only counts up. The free list has no such property. free_node sets node->next to pool.free_nodes and makes the freed node the new front, so the list holds nodes in the reverse of the order in which they were freed.

That matters because freeing a list most naturally goes from its head onwards. Take a pool where slots 1, 2 and 3 are made and then freed in that order. The free list then runs 3, 2, 1. If the next read makes four nodes, and take_slot takes from the front as the linking suggests, the nodes land in slots 3, 2, 1 and 4. The walk of the new list goes down through memory and then jumps up.

The comment above reorder_main_chain shows what this costs. It says that a walk already running up through its slots needs no slot sort and lets every pass but the gather read memory in sequence, and it claims that this holds after reading. For a list read into recycled slots the claim is not true today. The further shortcut for consecutive slots is lost as well, even when the pool was completely empty before the read.

expect_nodes is the right moment to repair this. The program's HKLF 5 reader calls it ahead of making its nodes, so the work is done once per long read and not on every free. Its first act is done_expecting_nodes(), so no Page_filler is running while I rearrange the slots. That is important because the filler's progress is measured from filler_first_slot, and lowering next_fresh under a running filler would confuse it.

I considered resetting the pool inside free_node when live drops to zero. That is simpler, but it helps only a completely empty pool, and it could lower next_fresh while a filler is at work. Keeping the free list sorted on every free would be worse still, since each free would need a search. Ordering in expect_nodes leaves the cost of single allocations and frees as it is, apart from one comparison for each fresh slot handed out while a filler exists.

The new function order_free_slots handles the empty pool first. If live is 0, every slot below next_fresh is free, so it drops the free list and puts next_fresh back to 1 without reading a node. In the example above, the four new nodes then take slots 1, 2, 3 and 4, which is a consecutive run.

When some nodes are still live, it marks each free slot in a std::vector<bool> and lowers next_fresh past the free slots that directly precede it. It then links the remaining free slots from the highest down, so that the lowest ends up at the front. I prefer this bit array to radix_sort because it needs one bit per slot, not two buffers of slot numbers. It also makes the free slots at the top easy to recognise. The cost is one pass over the slots below next_fresh and one over the free list, which is modest next to parsing a long file.

A mixed case shows the effect. Suppose slots 1 to 6 have been handed out, slot 3 is still live, and the others were freed in the order 1, 2, 4, 5, 6. Today the free list runs 6, 5, 4, 2, 1, and a read of four nodes gets 6, 5, 4 and 2. With the ordering, next_fresh falls from 7 to 4 and the free list becomes 1, 2. The four nodes get 1, 2, 4 and 5. All free slots left on the list lie below next_fresh, so moving from the list to fresh slots keeps the order ascending.

Lowering next_fresh has a consequence for the page filler. Its purpose is to have pages ready before the first writes, but slots put back into the fresh range have been written before. Starting the filler at the lowered next_fresh would launch a thread over pages that are probably still in memory. So the pool remembers, in highest_fresh, how far next_fresh had come before it was put back, and the filler starts at the larger of the two.

Take a million nodes read and freed, followed by an announcement of 1,500,000. Today free_count is 1,000,000, fresh is 500,000, and the filler starts at slot 1,000,001 and covers 28,000,000 bytes. With the change, next_fresh is 1, free_count is 0 and the end is slot 1,500,001. highest_fresh is 1,000,001, so the filler covers the same 500,000 slots from the same start. The end is also the same number that the commit loop compares with committed_slots today, so no extra memory is committed.

This means that next_fresh can be below filler_first_slot while the filler runs. The report in take_slot subtracts one from the other as unsigned values, so at slot 4096 in that example the difference would wrap to an enormous byte count, and the filler would lose its lead limit. I therefore make the report wait until next_fresh has reached filler_first_slot. Until then the filler has its initial lead to work on, and the caller has consumed none of the filler's range.

AddressSanitizer builds need care, because freed slots are poisoned and the next link lies inside the slot. Both the marking pass and the linking pass unpoison a node only for the access and poison it again straight afterwards. Slots returned to the fresh range stay poisoned until they are handed out. Assigning a link there also checks the address against the pool, so next_fresh has to reach its final value before any link is written, and every node linked lies below it.

The ordering is only an aid to speed, so it must not turn into a new way for a read to fail. The bit array is allocated before anything in the pool is modified. If that allocation throws std::bad_alloc, the function returns and the free list keeps its order, which gives today's behaviour. Nodes in use are not read, moved or relinked in either path, so addresses held by other lists stay valid.

Tests should pin the slots themselves. One should free every node in a pool with none left in use, call expect_nodes, and expect new nodes in slots 1, 2, 3 and so on. Another should keep a node live in the middle, free its neighbours in a mixed order, and expect strictly ascending slots, the live node's fields unchanged and live_node_count() correct. A larger case, with a second announcement well beyond the first read, would exercise the filler starting above next_fresh. The first two are worth running with AddressSanitizer too, since a missing unpoison or poison would show only there.

@@ -51,11 +51,14 @@
 
 // The range is committed from its start a step at a time. Slots below next_fresh have been
 // handed out at least once; freed ones wait on a free list linked through their next link.
+// Ahead of a long read the free slots are put in ascending order, and those just below
+// next_fresh become fresh again (order_free_slots).
 struct Pool_state {
   std::size_t reserved_bytes = 0;
   std::size_t committed_bytes = 0;
   std::size_t committed_slots = 0;  // slots wholly inside committed memory
   std::size_t next_fresh = 1;       // slot 0 stands for no node
+  std::size_t highest_fresh = 1;    // how far next_fresh had come before it was put back
   Reflection_list* free_nodes = nullptr;
   std::size_t live = 0;
 };
@@ -112,12 +115,61 @@
     return node;
   }
   while (pool.next_fresh >= pool.committed_slots) commit_next_step();
-  if (filler != nullptr && pool.next_fresh % filler_report_slots == 0) {
+  // The filler may start beyond the next fresh slot, past slots that were in use before: it
+  // hears nothing until they are handed out again.
+  if (filler != nullptr && pool.next_fresh >= filler_first_slot &&
+      pool.next_fresh % filler_report_slots == 0) {
     filler->reached((pool.next_fresh - filler_first_slot) * node_bytes);
   }
   Reflection_list* node = node_in_slot(static_cast<uint32_t>(pool.next_fresh++));
   unpoison(node, node_bytes);
   return node;
+}
+
+// The node after a free one on the free list. The slot is poisoned again once it is read.
+Reflection_list* next_free(Reflection_list* node) {
+  unpoison(node, node_bytes);
+  Reflection_list* next = node->next;
+  poison(node, node_bytes);
+  return next;
+}
+
+// Puts the free slots in ascending order, so that the nodes made next run up through memory:
+// first the free slots among those in use, lowest first, then the fresh ones. Free slots with
+// no used slot above them become fresh again; with no node in use, that is all of them, and
+// the next list lies in consecutive slots from slot 1. No node in use is touched. Only to be
+// called while no filler runs, since next_fresh may go down.
+void order_free_slots() {
+  if (pool.free_nodes == nullptr) return;
+  if (pool.live == 0) {
+    pool.highest_fresh = std::max(pool.highest_fresh, pool.next_fresh);
+    pool.next_fresh = 1;
+    pool.free_nodes = nullptr;
+    return;
+  }
+  std::vector<bool> is_free;
+  try {
+    is_free.resize(pool.next_fresh);
+  } catch (const std::bad_alloc&) {
+    return;  // the order only saves time: the free list serves as it is
+  }
+  for (Reflection_list* node = pool.free_nodes; node != nullptr; node = next_free(node)) {
+    is_free[slot_of(node)] = true;
+  }
+  pool.highest_fresh = std::max(pool.highest_fresh, pool.next_fresh);
+  // Ends at a slot in use, at the latest at slot 0, which is never free.
+  while (is_free[pool.next_fresh - 1]) --pool.next_fresh;
+  // Linked from the highest slot down, so that the lowest comes first.
+  Reflection_list* first = nullptr;
+  for (std::size_t slot = pool.next_fresh - 1; slot > 0; --slot) {
+    if (!is_free[slot]) continue;
+    Reflection_list* node = node_in_slot(static_cast<uint32_t>(slot));
+    unpoison(node, node_bytes);
+    node->next = first;
+    poison(node, node_bytes);
+    first = node;
+  }
+  pool.free_nodes = first;
 }
 
 // A node's fields, apart from its links, split in two while nodes move: five go into the
@@ -225,6 +277,8 @@
   return node;
 }
 
+// The node goes to the front of the free list, whatever its slot: expect_nodes() puts the
+// list in slot order when a long read is to come.
 void free_node(Reflection_list* node) {
   node->next = pool.free_nodes;
   pool.free_nodes = node;
@@ -236,19 +290,24 @@
 
 void expect_nodes(std::size_t count) {
   done_expecting_nodes();
+  order_free_slots();
   const std::size_t free_count = pool.next_fresh - 1 - pool.live;
   if (count <= free_count) return;
-  const std::size_t fresh = count - free_count;
+  const std::size_t end_slot = pool.next_fresh + (count - free_count);
+  // Slots that were in use before have had their pages: only those beyond need filling.
+  const std::size_t first_unused = std::max(pool.next_fresh, pool.highest_fresh);
+  if (end_slot <= first_unused) return;
+  const std::size_t unused_bytes = (end_slot - first_unused) * node_bytes;
   // A small read is not worth a thread.
-  if (fresh * node_bytes < filler_smallest_bytes) return;
+  if (unused_bytes < filler_smallest_bytes) return;
   try {
-    while (pool.committed_slots < pool.next_fresh + fresh) commit_next_step();
+    while (pool.committed_slots < end_slot) commit_next_step();
   } catch (const std::bad_alloc&) {
     return;  // the range is used up: the nodes that fit are made as they come
   }
-  filler_first_slot = pool.next_fresh;
-  char* start = node_pool_base + pool.next_fresh * node_bytes;
-  filler = std::make_unique<Page_filler>(start, fresh * node_bytes, filler_lead_bytes);
+  filler_first_slot = first_unused;
+  char* start = node_pool_base + first_unused * node_bytes;
+  filler = std::make_unique<Page_filler>(start, unused_bytes, filler_lead_bytes);
 }
 
 void done_expecting_nodes() { filler.reset(); }
@@ -464,8 +523,9 @@
 // written anew (each main node followed by its members).
 // When the walk as it stands already runs up through the slots, as it does after reading and
 // after every sort, the slots need no sorting and every pass but the gather reads memory in
-// sequence; when those slots are also consecutive, as they are until nodes are freed, a node's
-// slot follows from its walk position without a look-up. When, besides, the order is the
+// sequence; when those slots are also consecutive, as they are until nodes are freed (and in a
+// list read after expect_nodes() found no node in use), a node's slot follows from its walk
+// position without a look-up. When, besides, the order is the
 // order as it stands (a sort of a list without equal keys that was sorted already), the list
 // is left as it is.
 Reflection_list* reorder_main_chain(const Walk_slots& slots, std::span<const uint32_t> order,
